The SCF tests for molecules with d orbitals only start runs from a fresh workspace. Geometry drivers instead start from the density of a nearby geometry, and nothing here checks that path when d shells are occupied. Please cover it. A run restarted from its own converged density should stay there. Runs at slightly displaced geometries should reach the same energy from the earlier density as from a cold start. A start density with the wrong electron count should make no difference to the result. The existing checks must stay as strict as they are.

The local helper `run` allocates a new `ScfWorkspace`, fills in a `ScfOptions` and calls `run_rhf_scf_with_options`. The only thing a caller can choose about the run is `tight`, which sets the two tolerances and the iteration limit. No caller can hand in a density, so every SCF that goes through this helper starts cold.

That leaves a real way of using the solver untested for these molecules. `ScfOptions` has a `start_from_workspace_density` flag, documented for geometry drivers that hold a converged density of the same molecule at a nearby geometry. Molecules with d shells deserve the check in particular. The comment above the peer-energy test already says that a run started with half the electrons in the empty d shells settles on another configuration and is off by eV. The starting density therefore matters here, and a held density is another starting density.

I add an optional last parameter to `run`, a pointer named `start_density` that defaults to null. When it is set, the helper copies the matrix into the workspace and switches the flag on. When it is null, the options are exactly those of today, so the existing calls with three arguments keep their meaning.

An alternative is a second helper that takes a whole `ScfOptions`. That would repeat the batch and workspace setup, and each test would have to remember to set the flag together with the density. Another is to reuse the `Converged` object of an earlier run, but then the earlier density would be overwritten while I still want to compare against it. A pointer to a matrix that is copied avoids both problems.

Two calls show the difference. `run(molecule, model, true)` gives an energy tolerance of 1e-11, a density tolerance of 1e-10 and 200 iterations, before and after the change, with the flag at its default. `run(molecule, model, true, &c.workspace.density)` does not compile today. With the new parameter it uses the same three settings, but the workspace holds a copy of the given density and the flag is true.

The first place to use this is the peer-energy loop, because it goes through all the fixture molecules with default settings. After a molecule has converged, I start it again from its own density. The second run must converge, keep the electron count and land on the same energy. It must also take no more iterations than the cold run. That last condition catches a restart that wanders away and needs longer than the cold run to come back, which would still pass the energy check. I only require "no more", since the exact number of iterations is the solver's business.

The energy tolerance for that restart is 1e-5 eV. These runs use the default options, which probably stop at an energy change of about 1e-7 eV, so demanding 1e-8 would test the stopping rule and not the configuration. A wrong configuration is off by eV, so 1e-5 still separates the two cases by a wide margin.

The finite-difference test is the second place. It already computes energies at displacements of 1e-4 Å either way, which is the kind of nearby geometry the flag is meant for. I compute each displaced energy cold as before, and then once more from the undisplaced density `c.workspace.density`. The two have to agree to 1e-8 eV, the same tolerance the rotation test uses for tightly converged runs.

The derivative itself keeps using the cold energies. The difference of the two energies is multiplied by 5000, so an error of 1e-8 eV in one of them already becomes 5e-5 eV/Å. That is slightly more than the allowed 1e-3 / `kcal_mol_per_ev`, which is about 4.3e-5. Feeding warm energies into the quotient would mix two questions in one check, whereas a separate comparison says directly which of them failed.

Displacements of 1e-4 Å are gentle, so I also want steps of the size a geometry optimiser takes. A new test moves the first atom of sulfur dioxide and of dichloromethane by 0.02 Å in x and 0.01 Å in y, three times over. Each warm run after the first starts from the density of the previous warm run, so an error could build up along the path as it would in a driver. It runs with PM6 and with the feathered test double, as the neighbouring tests do.

On that path I compare the densities as well as the energies. The energy is stationary at self-consistency, so an error in the density shows up in it only to second order. The largest element-wise difference between the warm and the cold density must stay below 1e-6, which is loose against the density tolerance of 1e-10 but would catch electrons that ended up in another shell.

The remaining edge case is a density that does not belong to the molecule's electron count. `ScfOptions` documents that such a density is ignored and that the run starts cold. I scale a converged density by 0, 0.5 and 2 and start from the result. For a molecule with 18 valence electrons these have traces of 0, 9 and 36. Because the run should then be an ordinary cold one, I expect the same number of iterations as well as the same energy and trace.

The electron count and the trace are now needed in more than one test, so the two sums written out in the peer-energy loop become the small functions `valence_electrons` and `density_trace`. The check there keeps its tolerance of 1e-8 and compares the same two quantities. The element-wise comparison of densities gets a helper of its own, next to them.

The cost is more SCF runs: one more per molecule in the peer loop, one more per displaced energy, and the two new tests. These molecules are small, so I accept that. I also add the `<array>` and `<vector>` headers, since the file uses both types and so far depends on other headers for them. The opening comment now names both kinds of start.

@@ -1,5 +1,6 @@
 // Single points of molecules whose heavy atoms carry d orbitals: PM6's Si, P, S, Cl, Br and I
-// and, for the branches with PM7's feathering, the fixtures' test double.
+// and, for the branches with PM7's feathering, the fixtures' test double. Runs start from the
+// neutral-atom guess or, as those of geometry drivers do, from a density already at hand.
 
 #include "fixtures.hpp"
 #include "fock/fock_builder.hpp"
@@ -13,9 +14,11 @@
 #include "types/physical_constants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -46,7 +49,10 @@
     ScfResult result;
 };
 
-Converged run(const fixtures::Molecule& molecule, const ParameterModel& model, bool tight) {
+// One SCF run in a workspace of its own. With `start_density` it starts from a copy of that
+// density (of the same molecule, at this or a nearby geometry), otherwise cold.
+Converged run(const fixtures::Molecule& molecule, const ParameterModel& model, bool tight,
+              const AlignedMatrix* start_density = nullptr) {
     Converged c{fixtures::make_batch(molecule, model), {}, {}};
     c.workspace = ScfWorkspace::allocate(c.batch.n_orbitals);
     ScfOptions options;
@@ -54,6 +60,10 @@
         options.energy_tol_ev = 1e-11;
         options.density_tol = 1e-10;
         options.max_iter = 200;
+    }
+    if (start_density != nullptr) {
+        c.workspace.density = *start_density;
+        options.start_from_workspace_density = true;
     }
     c.result = run_rhf_scf_with_options(c.batch, model, c.workspace, options);
     return c;
@@ -78,6 +88,32 @@
             largest = std::max(largest, std::abs(fp - pf));
         }
     }
+    return largest;
+}
+
+// Sum of the atoms' core charges: the electrons of the neutral molecule.
+double valence_electrons(const fixtures::Molecule& molecule, const ParameterModel& model) {
+    double electrons = 0.0;
+    for (std::uint8_t z : molecule.atomic_numbers)
+        electrons += model.get_element(z)->core_charge;
+    return electrons;
+}
+
+// Electrons in the final density.
+double density_trace(const Converged& c) {
+    double trace = 0.0;
+    for (std::size_t i = 0; i < c.batch.n_orbitals; ++i)
+        trace += c.workspace.density(i, i);
+    return trace;
+}
+
+// Largest element of |P_a − P_b| of two runs over the same basis.
+double largest_density_difference(const Converged& a, const Converged& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.batch.n_orbitals; ++i)
+        for (std::size_t j = 0; j < a.batch.n_orbitals; ++j)
+            largest = std::max(largest,
+                               std::abs(a.workspace.density(i, j) - b.workspace.density(i, j)));
     return largest;
 }
 
@@ -99,12 +135,14 @@
                   c.batch.basis_types.end());
         ASSERT_TRUE(c.result.converged);
         EXPECT_LT(commutator_norm(c, pm6_model()), 1e-3);
-        double electrons = 0.0, trace = 0.0;
-        for (std::uint8_t z : named->molecule.atomic_numbers)
-            electrons += pm6_model().get_element(z)->core_charge;
-        for (std::size_t i = 0; i < c.batch.n_orbitals; ++i)
-            trace += c.workspace.density(i, i);
-        EXPECT_NEAR(trace, electrons, 1e-8);
+        const double electrons = valence_electrons(named->molecule, pm6_model());
+        EXPECT_NEAR(density_trace(c), electrons, 1e-8);
+        // Started again from its own density, the molecule stays in that state.
+        const Converged again = run(named->molecule, pm6_model(), false, &c.workspace.density);
+        EXPECT_TRUE(again.result.converged);
+        EXPECT_LE(again.result.iterations, c.result.iterations);
+        EXPECT_NEAR(density_trace(again), electrons, 1e-8);
+        EXPECT_NEAR(again.result.total_energy_ev, c.result.total_energy_ev, 1e-5);
         EXPECT_NEAR(c.result.total_energy_ev, testing::detail::number(row, "total_energy_ev"),
                     testing::detail::number(row, "tol_energy_ev"));
         ++compared;
@@ -155,16 +193,73 @@
         std::vector<std::array<double, 3>> gradient(c.batch.n_atoms);
         compute_cartesian_gradients_with_options(c.batch, *model, c.workspace.density, gradient,
                                                  GradientOptions{true});
+        // The energy of a cold run, which a run from the undisplaced density has to reach too.
+        const auto energy_at = [&](const fixtures::Molecule& displaced) {
+            const ScfResult cold = run(displaced, *model, true).result;
+            const ScfResult warm = run(displaced, *model, true, &c.workspace.density).result;
+            EXPECT_TRUE(warm.converged);
+            EXPECT_NEAR(warm.total_energy_ev, cold.total_energy_ev, 1e-8);
+            return cold.total_energy_ev;
+        };
         for (std::size_t i = 0; i < molecule.atomic_numbers.size(); ++i) {
             for (int axis = 0; axis < 3; ++axis) {
                 fixtures::Molecule displaced = molecule;
                 displaced.coordinates[i][axis] += 1e-4;
-                const double plus = run(displaced, *model, true).result.total_energy_ev;
+                const double plus = energy_at(displaced);
                 displaced.coordinates[i][axis] -= 2e-4;
-                const double minus = run(displaced, *model, true).result.total_energy_ev;
+                const double minus = energy_at(displaced);
                 EXPECT_NEAR(gradient[i][axis], (plus - minus) * 5000.0, 1e-3 / kcal_mol_per_ev)
                     << "atom " << i << " axis " << axis;
             }
+        }
+    }
+}
+
+// Along a path of geometry steps, each run starting from the density of the step before, the
+// state is the one a cold run finds at every step.
+TEST(DMolecules, WarmStartsAlongAPathReachTheColdState) {
+    const fixtures::Pm6WithDerivedDData feathered(true);
+    for (const ParameterModel* model : {static_cast<const ParameterModel*>(&pm6_model()),
+                                        static_cast<const ParameterModel*>(&feathered)}) {
+        for (const Named& m : {Named{"SO2", fixtures::sulfur_dioxide()},
+                               Named{"CH2Cl2", fixtures::dichloromethane()}}) {
+            SCOPED_TRACE(std::string(m.name) + (model == &feathered ? " with d data" : " PM6"));
+            Converged previous = run(m.molecule, *model, true);
+            ASSERT_TRUE(previous.result.converged);
+            fixtures::Molecule moved = m.molecule;
+            for (int step = 1; step <= 3; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                moved.coordinates[0][0] -= 0.02;
+                moved.coordinates[0][1] += 0.01;
+                const Converged cold = run(moved, *model, true);
+                const Converged warm = run(moved, *model, true, &previous.workspace.density);
+                ASSERT_TRUE(cold.result.converged);
+                ASSERT_TRUE(warm.result.converged);
+                EXPECT_NEAR(warm.result.total_energy_ev, cold.result.total_energy_ev, 1e-8);
+                EXPECT_LT(largest_density_difference(warm, cold), 1e-6);
+                previous = warm;
+            }
+        }
+    }
+}
+
+// A start density that does not hold the molecule's electrons is ignored: the run is the
+// cold one, iteration for iteration.
+TEST(DMolecules, StartDensityWithTheWrongElectronCountIsIgnored) {
+    for (const Named& m : {Named{"SO2", fixtures::sulfur_dioxide()},
+                           Named{"CH2Cl2", fixtures::dichloromethane()}}) {
+        const Converged cold = run(m.molecule, pm6_model(), false);
+        ASSERT_TRUE(cold.result.converged) << m.name;
+        for (const double scale : {0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(std::string(m.name) + " scaled by " + std::to_string(scale));
+            AlignedMatrix start = cold.workspace.density;
+            for (std::size_t k = 0; k < start.size(); ++k)
+                start.data()[k] *= scale;
+            const Converged c = run(m.molecule, pm6_model(), false, &start);
+            EXPECT_TRUE(c.result.converged);
+            EXPECT_EQ(c.result.iterations, cold.result.iterations);
+            EXPECT_NEAR(c.result.total_energy_ev, cold.result.total_energy_ev, 1e-8);
+            EXPECT_NEAR(density_trace(c), valence_electrons(m.molecule, pm6_model()), 1e-8);
         }
     }
 }
